In the planner's tree dump, the load, play, table and plainload lines each spell out the same pieces by hand: wave name with segment count, cache position, register with asm id. The lines that show just a kind and an asm id repeat their wording too. Anyone who changes the format of one piece has to find the other copies, and a missed copy makes the dump inconsistent without any compile error. Please give each of these shared pieces a single definition. The printed text must stay exactly as it is today, including which lines show a cache position.

The line printers for the planned tree build their text from a few recurring pieces. `printLoadLine`, `printPlayLine` and the `ePLAINLOAD` case each write a kind word, the wave name and the segment count in parentheses. All three later write " with R", a register number, " asmID " and the node's `asmId`. The cache position, " @ " followed by `dec(...)` of the region's `position`, is written three times: once for a load, once for a play's own region and once for the region of the play's load.

There is a smaller repetition as well. A load without a wave, a plainload without a wave, `eDUMMYPLAY`, `eSYNC_DASTRO` and `eAWG_READY` all print a kind word, " asmID ", the id and a newline, and they differ in the word alone. None of this is wrong today. The weakness is that the format lives in many string literals, so a change to one of them leaves the others behind, and the compiler has no way to notice.

I want four small functions next to `waveName`: one for the head of a line that names a wave, one for the position, one for the register and asm id, and one for the complete line of kind plus asm id. They need only a kind word, a `Node`, a `NodeInfo`, a register number and the stream, so they can be free functions in the unnamed namespace. Making them members of `PrefetchPlanner` would mean declaring them in the class, and they use none of the planner's state.

I considered one function that prints a whole wave line for all the kinds, but it does not fit. A play puts its load's position and "(load-asmID ...)" between its own position and the register. A load continues after the asm id with the plays it points to. A plainload shows no position at all, even when its record might hold a region. A single function would need a flag for each of these differences, which is harder to read than the present code. Small pieces that each printer puts in its own order keep the differences visible where they belong.

The choice of register has to stay with the callers. A table line always uses `cachePositionReg`, while a play line uses what `printedRegister` returns, and load and plainload lines use `printedRegister` too. The shared function therefore takes the number as an `int32_t` and makes no decision about it. `printedRegister` is a member, so passing its result also avoids handing the planner to a free function.

Number formatting needs some care, because the segment count, register and asm id go to the stream as integers and follow its current base, whereas positions pass through `dec` first. The new functions keep that split: the position still goes through `dec`, and the other numbers are still written with `<<`. They set no flags and no width on the stream, so whatever base the caller has chosen applies as before.

Take a load of wave "w" with `segmentCount` 3, a region at position 4096, register 5 and `asmId` 7. The present lines print "load w (3) @ 4096 with R5 asmID 7", and the optional list of plays and the demand figures come after that. Under the new lines the head function prints "load w (3)", the position function " @ 4096" and the last one " with R5 asmID 7", which joins to the same text. A plainload with the same record gives "plainload w (3) with R5 asmID 7" both before and after, because its case never calls the position function.

The play line has one condition worth checking. Today the load's position appears when `nodeInfo.find` returns a record and that record has a `cacheRegion`. The new code tests the pointer in the `if` and leaves the region test to the position function, so both conditions still hold. A load without a record, or with a record but no region, prints no second position, and "(load-asmID ...)" still follows in either case. A play or table node without a wave still prints its bare kind word and a newline, now taken from one `kind` variable that also feeds the head of the full line.

The order of failure does not move either. `existingInfo` throws `std::out_of_range` for a node without a record, and in the load, play and plainload paths it is still called before anything of that line's text after the bracketed prefix and indent is written. A dump that stops there therefore stops at the same character as today.

Nothing changes for callers: the compiler's wave stage calls `printTree` with a null node and an indent of 0, and the signatures involved stay as they are. A test should compare complete lines and not fragments, since spacing is the easiest thing to lose here. The useful cases are a load with and without a region, a play whose load has a region of its own, a table line whose two registers differ, a plainload whose record has a region that must not be printed, and the wave-less forms of load and plainload.

@@ -25,6 +25,32 @@
 std::string waveName(const Node& node)
 {
     return node.getWave().value_or("");
+}
+
+// The start of a line that names a wave: the kind, the wave and its segment count.
+void printWaveHead(const char* kind, const Node& node, const NodeInfo& info, std::ostream& out)
+{
+    out << kind << " " << waveName(node) << " (" << info.segmentCount << ")";
+}
+
+// The position of the record's cache region in decimal, or nothing without a region.
+void printPosition(const NodeInfo& info, std::ostream& out)
+{
+    if (info.cacheRegion) {
+        out << " @ " << dec(info.cacheRegion->position);
+    }
+}
+
+// The register and asm id of a line that names a wave, both in the stream's base.
+void printRegisterAndAsmId(int32_t reg, const Node& node, std::ostream& out)
+{
+    out << " with R" << reg << " asmID " << node.asmId;
+}
+
+// The whole line of a node that shows only its kind and asm id.
+void printAsmIdLine(const char* kind, const Node& node, std::ostream& out)
+{
+    out << kind << " asmID " << node.asmId << "\n";
 }
 }  // namespace
 
@@ -148,15 +174,13 @@
 void PrefetchPlanner::printLoadLine(const NodePtr& n, std::ostream& out) const
 {
     if (!n->getWave()) {
-        out << "load asmID " << n->asmId << "\n";
+        printAsmIdLine("load", *n, out);
         return;
     }
     const NodeInfo& info = existingInfo(n);
-    out << "load " << waveName(*n) << " (" << info.segmentCount << ")";
-    if (info.cacheRegion) {
-        out << " @ " << dec(info.cacheRegion->position);
-    }
-    out << " with R" << printedRegister(info) << " asmID " << n->asmId;
+    printWaveHead("load", *n, info, out);
+    printPosition(info, out);
+    printRegisterAndAsmId(printedRegister(info), *n, out);
     if (!n->play.empty()) {
         out << " pointing to asmID ";
         for (const auto& weakPlay : n->play) {
@@ -173,24 +197,22 @@
 void PrefetchPlanner::printPlayLine(const NodePtr& n, std::ostream& out) const
 {
     const bool table = n->type == eTABLE;
+    const char* const kind = table ? "table" : "play";
     if (!n->getWave()) {
-        out << (table ? "table\n" : "play\n");
+        out << kind << "\n";
         return;
     }
     const NodeInfo& info = existingInfo(n);
-    out << (table ? "table " : "play ") << waveName(*n) << " (" << info.segmentCount << ")";
-    if (info.cacheRegion) {
-        out << " @ " << dec(info.cacheRegion->position);
-    }
+    printWaveHead(kind, *n, info, out);
+    printPosition(info, out);
     if (const auto load = n->loadNode.lock()) {
-        const NodeInfo* loadInfo = nodeInfo.find(load.get());
-        if (loadInfo && loadInfo->cacheRegion) {
-            out << " @ " << dec(loadInfo->cacheRegion->position);
+        if (const NodeInfo* loadInfo = nodeInfo.find(load.get())) {
+            printPosition(*loadInfo, out);
         }
         out << " (load-asmID " << load->asmId << ")";
     }
-    out << " with R" << (table ? info.cachePositionReg.number() : printedRegister(info)) << " asmID " << n->asmId
-        << " rate " << n->config.rate << " globalRate " << n->globalRate << " precompFlags "
+    printRegisterAndAsmId(table ? info.cachePositionReg.number() : printedRegister(info), *n, out);
+    out << " rate " << n->config.rate << " globalRate " << n->globalRate << " precompFlags "
         << dec(n->config.precompFlags) << "\n";
 }
 
@@ -214,25 +236,26 @@
         out << "sync_brenlo\n";
         return true;
     case eDUMMYPLAY:
-        out << "dummyPlay asmID " << n->asmId << "\n";
+        printAsmIdLine("dummyPlay", *n, out);
         return true;
     case eSETPRECOMP:
         out << "setPrecomp " << dec(n->config.precompFlags) << "\n";
         return true;
     case eSYNC_DASTRO:
-        out << "sync_dastro asmID " << n->asmId << "\n";
+        printAsmIdLine("sync_dastro", *n, out);
         return true;
     case ePLAINLOAD:
         if (n->getWave()) {
             const NodeInfo& info = existingInfo(n);
-            out << "plainload " << waveName(*n) << " (" << info.segmentCount << ")"
-                << " with R" << printedRegister(info) << " asmID " << n->asmId << "\n";
+            printWaveHead("plainload", *n, info, out);
+            printRegisterAndAsmId(printedRegister(info), *n, out);
+            out << "\n";
         } else {
-            out << "plainload asmID " << n->asmId << "\n";
+            printAsmIdLine("plainload", *n, out);
         }
         return true;
     case eAWG_READY:
-        out << "awg_ready asmID " << n->asmId << "\n";
+        printAsmIdLine("awg_ready", *n, out);
         return true;
     default:
         return false;
